Generated element sets can carry values that no catalogue publishes. This happens at the edges of the fields:
- a two-body mean anomaly just below a full turn
- an epoch that rounds to the end of the year
- a revolution count past 99999
- an inclination near 0 or 180 degrees

An archive that crosses New Year also changes the default designator of its one spacecraft. Readers may reject such sets or misread them. Sets should stay within their fields and describe the same orbit, and the default designator should stay the same throughout an archive. Sets away from these edges should print as they do today.

The sets built here are meant to look like catalogue sets, and the code already takes some care of that. The comment on RoundAngles says that a mean anomaly a hair below 360 degrees would print as 360.0000, which no catalogue writes. That care is applied unevenly, though. MeanElementSet and Perturb call RoundAngles, while TwoBodyElementSet folds its mean anomaly by hand and returns it unrounded.

The two-body gap is easy to reach. Take a mean anomaly of 0 at the first sample, a mean motion of 0.00106 rad/s and an epoch that rounds to 0.4 ms before the start. The present lines compute about -4.2e-7 rad, add a full turn and return about 359.99998 degrees, which is 360.0000 to four decimals. Once the same rounding applies to this set, the value becomes 360.0, one turn is taken off, and the set holds 0.

The two-body node and perigee are copied straight from the orbit, so a negative angle would also go through as it is. I therefore want the folding inside RoundAngles, so that it accepts any angle. The separate Folded calls in MeanElementSet and Perturb then become redundant. Folding an angle already in range returns it unchanged, so the published values of those sets do not move.

The epoch has a similar edge. EpochNear rounds the day of year to 1e-8 day but keeps the year it had before rounding. An instant 0.2 ms before the midnight that ends 2021 gives 365.9999999977, which rounds to 366.0, and the set then says day 366 of a year with 365 days. The right form is day 1.0 of 2022. I compare the rounded day with the length of the year and move both fields when it passes the end.

The length of the year can come from date_time itself, as the difference between two successive 1 Januaries. That avoids a second leap-year rule beside the one in the date class. The rounded instant is the same whichever way it is written, so `shifted`, and with it the place along the orbit, is still computed for the same epoch.

The revolution number is the option's value plus the ascending nodes passed, with no upper limit. The format has five digits for it, so starting at 99999 and passing one node gives 100000, which does not fit. Real catalogues start again from 0, and I do the same. A floor-based remainder also handles an instant before the start: revolution 0 less one node becomes 99999 instead of -1.

Inclination is the edge where a plain clamp would be wrong. Perturb adds an error of up to 5e-4 degree either way, so an orbit at inclination 0 can come out at -0.0003 degree, and one at 180 can exceed 180. RoundAngles only subtracts a turn at 360, so both values pass through today. Clamping would discard part of the error, and folding by a full turn would give 359.9997, which is no better.

The same plane has a valid description: reflect the inclination into 0 to 180 and move the node and the perigee by half a turn. For inclination -0.0003, node 120 and perigee 90, the present lines keep -0.0003, 120 and 90. The new ones give 0.0003, 300 and 270. The orbit is the same, and the mean anomaly needs no correction because it is counted from perigee.

I decide on the reflection after rounding to 1e-4 degree, not before. An inclination of exactly 180 degrees then compares as 180.0 and cannot be flipped by the last bit of a radian conversion. An error that prints as zero leaves the node alone. Rounding a tiny negative value gives negative zero, which could print with a sign, so the absolute value is stored.

There is one more problem at 180 degrees, earlier in MeanElementSet. The xlcof term divides by 1 + cos i, which is exactly 0 there, while the computed sine is about 1.2e-16. The quotient is infinite, and folding the resulting mean anomaly gives NaN. A floor of 1.5e-12 on the divisor keeps it finite. At 179.9999 degrees the divisor is about 1.52e-12, so the floor acts only closer to 180 than the last printed digit. Whether ParseOptions accepts such inclinations still has to be checked, but the arithmetic should not depend on that.

The default designator is a different kind of edge. ElementText builds it from the epoch year of the set it is printing, so an archive running from December 2021 into January 2022 has 21001A and then 22001A under one catalogue number. A designator names the launch and cannot change between sets. Taking the year of the run's start gives 21001A throughout. The single set printed beside an archive has its epoch at the start, so its default designator stays the same. A designator given in the options is still used as it is.

Both builders fill the catalogue number, epoch and revolution with the same four assignments. Since the revolution now needs folding in both, I move those assignments into one helper, so the two kinds of set cannot drift apart again. I considered correcting everything in ElementText instead, but Perturb works on the values before that point, and the year has to be settled where the epoch is rounded.

The order of the random draws in Perturb matters, because an archive must stay reproducible from its seed. I keep each draw where it is and keep the expression for the mean anomaly in its present order of operations. Callers build a set, perturb it and print it through the same four functions, whose signatures do not change.

Tests should pin a two-body set whose epoch rounds to just before the start, expecting 0.0000, and an epoch within half of 1e-8 day of New Year, expecting day 1 of the next year. They should also cover revolution 99999 followed by a node, inclinations 0 and 180 with errors of both signs, and an archive across New Year with one default designator. For the reflected sets, comparing propagated positions is the stronger check. An ordinary set at 98.2 degrees should keep its text.

@@ -19,12 +19,22 @@
 // The epoch of an element set for the instant `dt` seconds after the start:
 // UTC of trokproc's own time model, as a day of year to 1e-8 day, which is
 // what trokproc reads back. `shifted` is that rounded epoch in seconds after
-// the start (a few milliseconds from dt).
+// the start (a few milliseconds from dt). An epoch that rounds up to the
+// midnight ending its year is day 1 of the next year.
 struct Epoch {
     unsigned year = 0;
     double dayOfYear = 0;
     double shifted = 0;
 };
+
+// Days of a calendar year, 365 or 366.
+double DaysInYear(unsigned year)
+{
+    date_time first, next;
+    first.SetGregorianYearDaySecond(year, 0, 0.0);
+    next.SetGregorianYearDaySecond(year + 1, 0, 0.0);
+    return std::round(next - first);
+}
 
 Epoch EpochNear(const Options& o, double dt)
 {
@@ -36,8 +46,13 @@
     Epoch e;
     e.year = year;
     e.dayOfYear = std::round((dayOffset + 1 + second / 86400.0) * 1e8) / 1e8;
+    const double days = DaysInYear(year);
+    if (e.dayOfYear >= days + 1.0) {
+        e.dayOfYear -= days;
+        ++e.year;
+    }
     date_time rounded;
-    rounded.SetGregorianYearDaySecond(year, 0, (e.dayOfYear - 1.0) * 86400.0);
+    rounded.SetGregorianYearDaySecond(e.year, 0, (e.dayOfYear - 1.0) * 86400.0);
     const double jdUtc = rounded.GetJulianDay();
     const double jdTaiEpoch = jdUtc + UTC_TAI_delta(jdUtc);
     e.shifted = dt + (jdTaiEpoch - jdTai) * 86400.0;
@@ -50,16 +65,50 @@
     return r < 0 ? r + kTwoPi : r;
 }
 
-// The angles of a set as its lines print them (1e-4 degree), in [0, 360):
-// a mean anomaly a hair below 360 degrees would print as 360.0000, which no
-// catalogue writes and which readers take as a whole turn more.
+// An angle in degrees as the lines of a set print it, to 1e-4 degree.
+double PrintedDegrees(double angle)
+{
+    return std::round(angle / kDeg * 1e4) / 1e4;
+}
+
+// The angles of a set as its lines print them. Node, perigee and mean
+// anomaly may come in unfolded and leave in [0, 360): a mean anomaly a hair
+// below 360 degrees would print as 360.0000, which no catalogue writes and
+// which readers take as a whole turn more. An inclination outside 0 to 180
+// degrees is reflected into that range; the orbit stays the same when the
+// node and the perigee move half a turn with it.
 void RoundAngles(std::vector<double>& v)
 {
-    for (size_t j = 2; j <= 5; ++j) {
-        double deg = std::round(v[j] / kDeg * 1e4) / 1e4;
+    double incl = PrintedDegrees(v[2]);
+    if (incl < 0.0 || incl > 180.0) {
+        incl = incl < 0.0 ? -incl : 360.0 - incl;
+        v[3] += kTwoPi / 2;
+        v[4] += kTwoPi / 2;
+    }
+    v[2] = std::fabs(incl) * kDeg;   // a negative zero could print its sign
+    for (size_t j = 3; j <= 5; ++j) {
+        double deg = PrintedDegrees(Folded(v[j]));
         if (deg >= 360.0) deg -= 360.0;
         v[j] = deg * kDeg;
     }
+}
+
+// The revolution number in the five digits a set has for it: 0 follows 99999.
+double FoldedRevolution(double revolution)
+{
+    return revolution - 1e5 * std::floor(revolution / 1e5);
+}
+
+// A set with its catalogue number, epoch and revolution number filled in;
+// the elements of the orbit are still zero.
+std::vector<double> SetAt(const Options& o, const Epoch& epoch, double revolution)
+{
+    std::vector<double> v(13, 0.0);
+    v[9] = static_cast<double>(o.catalog);
+    v[10] = epoch.year % 100;
+    v[11] = epoch.dayOfYear;
+    v[12] = FoldedRevolution(revolution);
+    return v;
 }
 
 std::string TrimRight(std::string s)
@@ -75,29 +124,24 @@
 std::vector<double> TwoBodyElementSet(const Options& o, const OrbitSimulator& sim)
 {
     const Epoch epoch = EpochNear(o, 0.0);
-    const double shift = epoch.shifted;   // seconds, a few milliseconds
     const KeplerOrbit& k = sim.Orbit();
-    double m = std::fmod(k.meanAnomaly + sim.MeanMotion() * shift, kTwoPi);
-    if (m < 0) m += kTwoPi;
-    std::vector<double> v(13, 0.0);
+    std::vector<double> v = SetAt(o, epoch, static_cast<double>(o.rev));
     v[0] = sim.MeanMotion() * 60.0;   // rad/min
     // Printed through truncation: a hair above keeps the last digit.
     v[1] = k.e + 1e-12;
     v[2] = k.i;
     v[3] = k.raan;
     v[4] = k.argp;
-    v[5] = m;
-    v[9] = static_cast<double>(o.catalog);
-    v[10] = epoch.year % 100;
-    v[11] = epoch.dayOfYear;
-    v[12] = static_cast<double>(o.rev);
+    v[5] = k.meanAnomaly + sim.MeanMotion() * epoch.shifted;
+    RoundAngles(v);
     return v;
 }
 
 // Element set of the drifting orbit at the epoch nearest `dt`: its mean
 // elements there as SGP4 reads them, and the number of the revolution in
 // progress (one more at every ascending node since the start, where
-// revolution --rev is in progress). SGP4 takes the mean motion as Kozai's
+// revolution --rev is in progress; after 99999 the count goes on from 0).
+// SGP4 takes the mean motion as Kozai's
 // and adds long-period terms of the third zonal harmonic (J3) to the
 // eccentricity vector and to the mean longitude; the set carries those
 // terms taken away, so that SGP4 puts the spacecraft where the simulator
@@ -109,24 +153,22 @@
     const double j3oj2 = -0.00000253881 / kSimJ2;   // WGS-72, as SGP4
     const double si = std::sin(k.i), ci = std::cos(k.i);
     const double aycof = -0.5 * j3oj2 * si;
-    const double xlcof = -0.25 * j3oj2 * si * (3.0 + 5.0 * ci) / (1.0 + ci);
+    // 1 + cos i is zero at 180 degrees; the floor acts only closer to it than
+    // the 1e-4 degree a set prints.
+    const double xlcof = -0.25 * j3oj2 * si * (3.0 + 5.0 * ci) / std::max(1.0 + ci, 1.5e-12);
     const double temp = 1.0 / (k.a / kSimJ2Radius * (1.0 - k.e * k.e));
     const double axn = k.e * std::cos(k.argp);
     const double ayn = k.e * std::sin(k.argp) - temp * aycof;
     const double argp = std::atan2(ayn, axn);
-    std::vector<double> v(13, 0.0);
+    const double nodes = std::floor(sim.ArgumentOfLatitude(epoch.shifted) / kTwoPi) -
+                         std::floor(sim.ArgumentOfLatitude(0.0) / kTwoPi);
+    std::vector<double> v = SetAt(o, epoch, static_cast<double>(o.rev) + nodes);
     v[0] = KozaiMeanMotion(sim.MeanMotion() * 60.0, k.e, k.i);
     v[1] = std::sqrt(axn * axn + ayn * ayn) + 1e-12;
     v[2] = k.i;
-    v[3] = Folded(k.raan);
-    v[4] = Folded(argp);
-    v[5] = Folded(k.meanAnomaly + k.argp - argp - temp * xlcof * axn);
-    v[9] = static_cast<double>(o.catalog);
-    v[10] = epoch.year % 100;
-    v[11] = epoch.dayOfYear;
-    const double nodes = std::floor(sim.ArgumentOfLatitude(epoch.shifted) / kTwoPi) -
-                         std::floor(sim.ArgumentOfLatitude(0.0) / kTwoPi);
-    v[12] = static_cast<double>(o.rev) + nodes;
+    v[3] = k.raan;
+    v[4] = argp;
+    v[5] = k.meanAnomaly + k.argp - argp - temp * xlcof * axn;
     RoundAngles(v);
     return v;
 }
@@ -140,13 +182,16 @@
     v[0] *= 1.0 + rng.Within(-7e-8, 7e-8);
     v[1] = std::max(0.0, v[1] + rng.Within(-2e-6, 2e-6));
     v[2] += rng.Within(-5e-4, 5e-4) * kDeg;
-    v[3] = Folded(v[3] + rng.Within(-5e-4, 5e-4) * kDeg);
-    v[4] = Folded(v[4] + perigee);
-    v[5] = Folded(v[5] - perigee + rng.Within(-2e-3, 2e-3) * kDeg);
+    v[3] += rng.Within(-5e-4, 5e-4) * kDeg;
+    v[4] += perigee;
+    v[5] = v[5] - perigee + rng.Within(-2e-3, 2e-3) * kDeg;
+    // The errors may have carried the inclination past 0 or 180 degrees.
     RoundAngles(v);
 }
 
-// The name line and the two element lines of a set.
+// The name line and the two element lines of a set. When the options give no
+// designator, the spacecraft is the first launch of the year of the start:
+// the designator is the spacecraft's, the same in every set of an archive.
 std::string ElementText(const Options& o, const std::vector<double>& values, int elementNumber)
 {
     noradelements set(values);
@@ -156,7 +201,7 @@
     id.designator = o.designator;
     if (id.designator.empty()) {
         char def[8];
-        std::snprintf(def, sizeof def, "%02d001A", static_cast<int>(values[10]));
+        std::snprintf(def, sizeof def, "%02u001A", EpochNear(o, 0.0).year % 100);
         id.designator = def;
     }
     id.elementNumber = elementNumber;
